A time and dynamics model class that is announced twice in ProvideTimeDynamicsDevices is accepted without complaint today. The registry keeps the first classes given for a type name, so a copied line whose names were never changed leaves the intended device missing, and a second audio class for a model has no effect. Such a repetition among the time and dynamics devices should stop the build with a message that says what is wrong. The fifteen devices announced now, their pairings and the order in which they are announced must stay as they are, and callers should notice nothing.

ProvideTimeDynamicsDevices is fifteen independent statements of the form ProvideNativeDevice<Model, Dsp>(). Each one is complete in itself, and none knows which model classes the others have named. The registry's own contract is that a type name given again keeps its first classes. The two facts together create the weakness: a repeated model class is legal C++, runs without an error, and leaves the registry exactly as if the second statement were not there.

The mistake is easy to make, because a new device is normally added by copying a neighbouring line. Suppose someone copies the TCompressorDevice line for a new device and forgets to change the names. Today that compiles, the second call is ignored, and the new device has no classes in the registry. The other form is a second line pairing TDelayDevice with a new audio class whose constructor also takes a TDelayDevice pointer. That compiles too, yet the registry goes on using TDelayDspDevice. Mixing the halves of two devices is a different matter: the registry's creator constructs the audio class from a pointer to the model class, so an audio class that does not accept that model already fails to compile. I therefore leave that case alone and deal only with repetition.

A check for repetition has to look at all the model classes together, which separate statements cannot offer. So I turn the statements into one list of types. TTimeDynamicsPair holds a model class and its audio class, and ProvideTimeDynamicsPairs takes all the pairs as one parameter pack. Inside it, kTimesListed counts how often a class occurs among the listed model classes, and a static_assert requires that count to be 1 for each pair. A runtime check is the obvious alternative: look up the type name with NativeDeviceClassesOf before each call. However, it would only speak up once the program starts, and it would need some policy for reporting the error. The names are template arguments and fully known to the compiler, so the build is the better place to stop.

With the present fifteen pairs, kTimesListed gives 1 for TDelayDevice and for every other model class, so the assertion holds and the program builds. If a second pair with TDelayDevice is put in the list, the count for that class becomes 2, the assertion fails, and the compiler prints that a model class stands in two time and dynamics pairs. This happens whether the second pair repeats TDelayDspDevice or names another audio class, because only the model class is compared. That is the right key, since the registry identifies a device by its model's type name.

The order of the calls must not shift. ProvideTimeDynamicsPairs expands TPairs::Provide() in a fold over the comma operator, which evaluates from left to right, so TReverb3Device still comes first and TMultitapDevice last. Each Provide forwards to ProvideNativeDevice with the same two template arguments as before, so the registry receives the same classes. The plug-in shell and the device tests call ProvideTimeDynamicsDevices without arguments, and its signature does not change.

TEq5Device and TEq10Device deserve a second look because they share the base class TMultiBandEqDevice. std::is_same_v compares the exact types, so the two count as different classes and both pass. The check covers this list only; a model announced by some other function as well would still depend on the registry's rule. The helpers go into an unnamed namespace, since nothing outside needs them, and std::is_same_v calls for <type_traits>. Two comments speak of calls where there will be pairs, so both need new wording.

An ordinary unit test cannot pin down a failing static_assert, because a test containing the mistake would not build. The existing registry tests probably cover the runtime side already, namely that the announced devices reach the registry with their classes. For the new part, I would temporarily repeat one pair and check that the build stops with the intended message.

@@ -1,10 +1,12 @@
 /*
- * Announces the time and dynamics devices to the native device registry. Each call names a model
+ * Announces the time and dynamics devices to the native device registry. Each pair names a model
  * class and the audio class that plays it, purely as template arguments, so the function needs no
  * state of its own and creates no device itself. The includes supply the class definitions for
  * both halves of each pair.
  */
 #include "devices/time_dynamics/TimeDynamicsDevices.h"
+
+#include <type_traits>
 
 #include "devices/registry/NativeDevices.h"
 #include "devices/time_dynamics/AnalogFilterDevice.h"
@@ -38,28 +40,53 @@
 
 namespace velmora {
 
+namespace {
+
+// A model class and the audio class that plays it.
+template <typename TModelClass, typename TDspClass>
+struct TTimeDynamicsPair {
+  using TModel = TModelClass;
+  static void Provide() { ProvideNativeDevice<TModelClass, TDspClass>(); }
+};
+
+// How often a class stands in a list of classes.
+template <typename TClass, typename... TListed>
+constexpr int kTimesListed = (0 + ... + int(std::is_same_v<TClass, TListed>));
+
+// Provides the pairs in the order of the list. The registry silently keeps the first classes of a
+// model given twice, so a repeated model class has to fail here.
+template <typename... TPairs>
+void ProvideTimeDynamicsPairs() {
+  static_assert(((kTimesListed<typename TPairs::TModel, typename TPairs::TModel...> == 1) && ...),
+                "a model class stands in two time and dynamics pairs");
+  (TPairs::Provide(), ...);
+}
+
+}  // namespace
+
 // The model class comes first and the audio class second in each pair. For the reverbs and the
 // multitap, the audio class is constructed from a pointer to exactly that model type, so the
 // halves must not be mixed. A further device needs the headers of both its classes above and one
-// more call here.
+// more pair here; a model class in a second pair does not compile.
 void ProvideTimeDynamicsDevices() {
-  ProvideNativeDevice<TReverb3Device, TReverb3DspDevice>();
-  ProvideNativeDevice<TReverbDevice, TReverbDspDevice>();
-  ProvideNativeDevice<TConvolverDevice, TConvolverDspDevice>();
-  ProvideNativeDevice<TDelayDevice, TDelayDspDevice>();
-  ProvideNativeDevice<TBusCompressorDevice, TBusCompressorDspDevice>();
-  ProvideNativeDevice<TCompressorDevice, TCompressorDspDevice>();
-  ProvideNativeDevice<TGate2Device, TGate2DspDevice>();
-  ProvideNativeDevice<TMaximizerDevice, TMaximizerDspDevice>();
-  ProvideNativeDevice<TAnalogFilterDevice, TAnalogFilterDspDevice>();
-  ProvideNativeDevice<TDigitalFilterDevice, TDigitalFilterDspDevice>();
-  ProvideNativeDevice<TComb2Device, TComb2DspDevice>();
-  // TEq5 and TEq10 are separate pairs although no include carries their names, so look for them by
-  // class name and not by file name.
-  ProvideNativeDevice<TEq5Device, TEq5DspDevice>();
-  ProvideNativeDevice<TEq10Device, TEq10DspDevice>();
-  ProvideNativeDevice<TMixerEqDevice, TMixerEqDspDevice>();
-  ProvideNativeDevice<TMultitapDevice, TMultitapDspDevice>();
+  ProvideTimeDynamicsPairs<
+      TTimeDynamicsPair<TReverb3Device, TReverb3DspDevice>,
+      TTimeDynamicsPair<TReverbDevice, TReverbDspDevice>,
+      TTimeDynamicsPair<TConvolverDevice, TConvolverDspDevice>,
+      TTimeDynamicsPair<TDelayDevice, TDelayDspDevice>,
+      TTimeDynamicsPair<TBusCompressorDevice, TBusCompressorDspDevice>,
+      TTimeDynamicsPair<TCompressorDevice, TCompressorDspDevice>,
+      TTimeDynamicsPair<TGate2Device, TGate2DspDevice>,
+      TTimeDynamicsPair<TMaximizerDevice, TMaximizerDspDevice>,
+      TTimeDynamicsPair<TAnalogFilterDevice, TAnalogFilterDspDevice>,
+      TTimeDynamicsPair<TDigitalFilterDevice, TDigitalFilterDspDevice>,
+      TTimeDynamicsPair<TComb2Device, TComb2DspDevice>,
+      // TEq5 and TEq10 are separate pairs although no include carries their names, so look for
+      // them by class name and not by file name.
+      TTimeDynamicsPair<TEq5Device, TEq5DspDevice>,
+      TTimeDynamicsPair<TEq10Device, TEq10DspDevice>,
+      TTimeDynamicsPair<TMixerEqDevice, TMixerEqDspDevice>,
+      TTimeDynamicsPair<TMultitapDevice, TMultitapDspDevice>>();
 }
 
 }  // namespace velmora
